The test proxy is meant to cut the connection around the first statement that holds the armed word, but it only looks at the message that carries the text. With the extended protocol, a drop after the statement therefore happens once the statement has been parsed, so the server never runs it and the lost-reply case is not tested. A statement prepared before arming is never matched when it is executed later. A drop should be tied to the statement actually running, whichever protocol the driver uses. Simple queries should behave as they do today.

The proxy promises two kinds of drop. With `kAfterCommit` the statement reaches the server and runs, but its reply is lost. With `kBeforeCommit` the server never runs the statement and sees its client vanish. Both rest on `armedFor`, which asks `carries` whether one client message holds the armed word. `carries` accepts only types 'Q' and 'P', that is, a simple query or a Parse.

For a simple query this is right, because the one message both holds the text and runs it. In the extended protocol those two jobs are split. Parse holds the text and prepares it, Bind names the prepared statement and makes a portal from it, Execute names the portal and runs it, and Sync ends the exchange. The present code treats Parse as if it were the whole statement.

Take `arm(kAfterCommit, "INSERT")` and a client that sends Parse with an empty name and the text `INSERT INTO t VALUES ($1)`, then Bind, Execute and Sync. Today `armedFor` returns `kAfterCommit` for the Parse. The relay forwards that one message, sets `dropped_`, clears `open` and breaks out. Bind, Execute and Sync never go to the server, so no row is inserted. `dropped()` is true, yet what happened is closer to a drop before the statement than to one after it.

The second weakness is reuse. Suppose the client prepares the same INSERT as `s1`, the test then arms `kBeforeCommit` with "INSERT", and the client sends only Bind and Execute. Neither message holds any SQL, `carries` returns false for types 'B' and 'E', and the statement passes undropped. The header speaks of the first statement that holds the word once the proxy is armed, so a prepared one should count as well.

The relay therefore needs a small memory per connection: the text of each prepared statement by name, and the text behind each portal by name. It belongs in a local of `relay`, because these names are scoped to one server session and two connections may both use the unnamed statement. A small class in the anonymous namespace can hold both maps, and no member has to be declared in the header.

The signature of `armedFor` is fixed by the header: it takes one message. I keep it that way by storing each prepared text in the form of the simple query message that would run it, a 'Q', four length bytes and the text. When an Execute arrives, the relay hands `armedFor` that stored query instead of the Execute. The length bytes come from the Parse and do not match the new form, but `carries` skips them, and the stored form is never sent to the server.

A Parse still goes to `armedFor` as itself. For `kBeforeCommit` that is the right moment, because the server must not run the statement and dropping at the Parse is what happens today. For `kAfterCommit` it is too early, so `armedFor` returns `kNever` for a Parse and leaves the drop armed. I put this check inside `armedFor`, under the same lock as the word comparison, so that a concurrent `arm` cannot slip between the two and have the drop spent on a Parse.

Once the Execute of the armed statement is recognised, the connection cannot be cut straight away. Outside an explicit transaction block the server commits only at the Sync, and a client that disappears before it leaves the work rolled back. I could have the proxy send a Sync of its own right after the Execute, which would need no extra state. But a client may place several statements before one Sync, and then the proxy would commit the first without the rest, an outcome the client never asked for. I prefer to keep forwarding the client's messages until its own Sync has gone on.

Flush needs the same treatment as Sync here. A client that sends Execute and then Flush may wait for the replies before it sends anything else, and if the proxy held the replies back until a Sync, both sides would wait. Ending the connection after either message avoids that. A simple query ends its run with its own message, so an armed 'Q' is still forwarded and the connection dropped right after it, as now.

Between the Execute and the Sync the relay may go back to `poll`, for instance when the client's bytes are split across two reads. The server could then already have sent part of its answer, and the present loop would pass it to the client. Since the reply is supposed to be lost, the relay should read server bytes in this state and discard them. It should still notice when the server closes the connection, so the check on `got` stays in front.

With these rules the first example goes as follows. The Parse is remembered and forwarded with the drop still armed, and the Bind links the unnamed portal to the INSERT. The Execute is judged as `INSERT INTO t VALUES ($1)`, so `armedFor` returns `kAfterCommit` and disarms. The Execute and then the Sync are forwarded, and only then is `dropped_` set and the connection ended. In the second example the Execute is judged by the text of `s1`, `armedFor` returns `kBeforeCommit`, and the connection ends before the Execute reaches the server.

A few edge cases remain. An Execute may name a portal whose text the proxy never saw, for example one bound to a statement made with SQL `PREPARE`. The lookup then yields an empty string, and since `armedFor` needs a real message, the Execute itself is judged, which matches nothing. A Close message forgets the named statement or portal, so a drop is not spent on an Execute that the server would refuse. Preparing the same name again simply replaces the text.

Parse, Bind and Execute all start with null-terminated strings, and Close has one after a single type byte, so one helper that reads a string and advances the position serves them all. `carries` can use it too, in place of its own `find` and `substr` arithmetic. It then compares only the SQL text and no longer the parameter type numbers behind it in a Parse, while the match on a simple query stays the same because its body is just the text and a terminating null.

Tests should pin down the server's state as well as `dropped()`. An autocommitted parameterised INSERT with `kAfterCommit` should leave its row in the table while the client gets an error, and with `kBeforeCommit` it should leave none. A statement prepared first and armed afterwards should drop on its next execution, and a separate prepare under `kAfterCommit` should succeed before the execution fails. Existing tests that drop around a simple COMMIT should see no difference. A caller that arms `kAfterCommit` for a prepared statement will notice that the failure now comes at its execution instead of its preparation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   return true;
 }
 
+// The null-terminated string at `at` in a protocol message; `at` moves past it.
+std::string stringAt(const std::string& message, size_t& at) {
+  const size_t end = std::min(message.size(), message.find('\0', at));
+  const std::string text = message.substr(at, end - at);
+  at = std::min(message.size(), end + 1);
+  return text;
+}
+
 uint32_t bigEndian(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
@@ -33,14 +42,62 @@
 
 // Whether a simple or extended query message's text holds `word` (the driver may wrap a
 // statement in savepoints or a BEGIN, so it need not come first).
-bool carries(char type, const std::string& body, const std::string& word) {
-  if (type != 'Q' && type != 'P') return false;
-  std::string text = body;
-  if (type == 'P') text = body.substr(std::min(body.size(), body.find('\0') + 1));
+bool carries(const std::string& message, const std::string& word) {
+  if (message[0] != 'Q' && message[0] != 'P') return false;
+  size_t at = 5;
+  if (message[0] == 'P') stringAt(message, at);  // The statement's name.
+  const std::string text = stringAt(message, at);
   std::string upper;
   for (char c : text) upper += static_cast<char>(std::toupper(c));
   return upper.find(word) != std::string::npos;
 }
+
+// Whether a message of this type completes the run of a statement: a simple query does so by
+// itself, an Execute needs the client's Sync, which ends its transaction, or a Flush, after which
+// the client may wait for the replies.
+bool completesRun(char type) { return type == 'Q' || type == 'S' || type == 'H'; }
+
+// What one client has prepared. Only a Parse message holds a statement's text: a Bind names the
+// statement and makes a portal of it, an Execute names the portal. Each text is kept as the
+// simple query message that would run it, so that an Execute can be judged as that query.
+class Prepared {
+ public:
+  // Takes note of `message` and returns the one to judge in its place: for an Execute the query
+  // it runs, else (also when that query is not known) the message itself.
+  std::string judged(const std::string& message) {
+    size_t at = 5;
+    switch (message[0]) {
+      case 'P': {
+        const std::string name = stringAt(message, at);
+        // The length bytes are the Parse's own; nobody reads them here.
+        statements_[name] = "Q" + message.substr(1, 4) + stringAt(message, at);
+        break;
+      }
+      case 'B': {
+        const std::string portal = stringAt(message, at);
+        portals_[portal] = statements_[stringAt(message, at)];
+        break;
+      }
+      case 'C': {
+        auto& closed = message[at++] == 'S' ? statements_ : portals_;
+        closed.erase(stringAt(message, at));
+        break;
+      }
+      case 'E': {
+        const std::string& query = portals_[stringAt(message, at)];
+        if (!query.empty()) return query;
+        break;
+      }
+      default:
+        break;
+    }
+    return message;
+  }
+
+ private:
+  std::map<std::string, std::string> statements_;
+  std::map<std::string, std::string> portals_;
+};
 
 }  // namespace
 
@@ -82,9 +139,9 @@
 
 PgProxy::Drop PgProxy::armedFor(const std::string& message) {
   std::lock_guard lock(mutex_);
-  if (drop_ == Drop::kNever || !carries(message[0], message.substr(5), word_)) {
-    return Drop::kNever;
-  }
+  if (drop_ == Drop::kNever || !carries(message, word_)) return Drop::kNever;
+  // A Parse runs nothing yet: a drop after the statement stays armed until its Execute.
+  if (message[0] == 'P' && drop_ == Drop::kAfterCommit) return Drop::kNever;
   return drop_.exchange(Drop::kNever);
 }
 
@@ -108,6 +165,10 @@
   // Client bytes not yet forwarded whole; the first messages carry no type byte.
   std::string pending;
   bool started = false;
+  Prepared prepared;
+  // The statement to drop after is on its way to the server: the client hears nothing more, and
+  // the connection ends with the message that completes the run.
+  bool running = false;
   bool open = true;
   while (open && !stop_ && !down_) {
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -115,7 +176,7 @@
     char buffer[8192];
     if (fds[1].revents != 0) {
       const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-      open = got > 0 && sendAll(client, buffer, static_cast<size_t>(got));
+      open = got > 0 && (running || sendAll(client, buffer, static_cast<size_t>(got)));
     }
     if (!open || fds[0].revents == 0) continue;
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
@@ -133,13 +194,21 @@
         // start-up message, also without a type byte.
         const uint32_t code = bigEndian(message, 4);
         started = code != 80877103 && code != 80877104;
-      } else if (const Drop drop = armedFor(message); drop != Drop::kNever) {
-        if (drop == Drop::kAfterCommit) sendAll(server, message.data(), message.size());
+      } else if (!running) {
+        const Drop drop = armedFor(prepared.judged(message));
+        if (drop == Drop::kBeforeCommit) {
+          dropped_ = true;
+          open = false;
+          break;
+        }
+        running = drop == Drop::kAfterCommit;
+      }
+      if (!sendAll(server, message.data(), message.size())) open = false;
+      if (running && completesRun(message[0])) {
         dropped_ = true;
         open = false;
         break;
       }
-      if (!sendAll(server, message.data(), message.size())) open = false;
     }
   }
   if (dropped_ && !open) {
